The test for editing a missing object tries only ids 0 and 99 and checks just the return value and that no dialog opens. It should also show that such a call leaves the objects, the listener and the undo history alone. The id of a removed text needs covering too: it must not reach the text that moved into its place, while that text stays editable under its own id.

MissingObjectOpensNoDialog calls editObject with ids 0 and 99, expects false both times and then expects dialogs.shown to be empty. That covers the visible part of the refusal, but not its side effects. An editObject that returned false after recording an empty step or telling the listener would still pass. The two ids are also the easy ones, because neither names an object in this fixture at any time.

The more realistic invalid input is an id that used to be valid. Table numbers are dense, so removing text 1 moves text 2 down to number 1, whereas ids are meant to last and are never given twice. A caller that still holds the id of the removed text must be refused. If the id were resolved through a remembered table number, the settings of the wrong text would open, and neither 0 nor 99 can expose that mistake.

For the existing test I take objectBytes before the loop and compare it afterwards, then expect no listener changes and canUndo() to be false. The byte comparison covers the objects and the drawing order together, so I do not need to pick single fields. I keep the stale id in a test of its own instead of adding it to the loop, because it needs a second text and a removal, which itself counts as a recorded edit and would defeat the canUndo() check.

In the new test I load a second text with the content "Preis", take both ids while both texts exist, and remove the first through removeObjectsEdit. The removal reports its own change, so I clear listener.changes before trying the stale id. That call should return false, leave dialogs.shown as "" and listener.changes empty, and leave undoCaption() at kRemoveCaption, which shows that no newer step was put on top of the removal. Editing with the kept id should then open one text dialog: shown becomes "T", objectIndex is 1 and the offered content is "Preis". This second half matters because a refusal alone would also pass if the removal had taken both texts or lost the id of the remaining one.

With ids 0 and 99 the present checks see false twice and an empty shown string; the new ones see the same results and also equal object bytes and an empty history. For the removed id, a lookup by the old number 1 would give true and "T" on the "Preis" text, so the new test would fail where the present one stays green. I go through removeObjectsEdit and not through removeObjects, since the latter can ask the user a question, which has no bearing here. The opening comment of the tests says only that an id naming no object opens no dialog, so I extend it to the removed object and to the untouched state.

@@ -4,7 +4,8 @@
  * padding bytes stay as they were. The text template takes the edited values, the listener gets
  * one change naming the object, and an undo step captioned "Einstellungen" is recorded. Cancel
  * leaves the object, the listener and the history alone, a frame opens the label format dialog,
- * and an id naming no object opens no dialog.
+ * and an id naming no object, be it unknown or that of a removed object, opens no dialog and
+ * changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -104,10 +105,38 @@
 TEST_F(DocumentEditingObject, MissingObjectOpensNoDialog) {
     // Id 0 and id 99 name no object in this fixture, so both calls return false before any dialog
     // is shown.
+    const std::string before = testing::objectBytes(doc);
     for (const ObjectId missing : {ObjectId{0}, ObjectId{99}}) {
         EXPECT_FALSE(editObject(history, ports, missing));
     }
     EXPECT_EQ(dialogs.shown, "");
+    EXPECT_EQ(testing::objectBytes(doc), before);
+    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_FALSE(history.canUndo());
+}
+
+TEST_F(DocumentEditingObject, IdOfARemovedTextDoesNotReachTheTextInItsPlace) {
+    TextObject second;
+    second.strings.Text = "Preis";
+    load(ObjectKind::Text, second);
+    const ObjectId removed = idOf(ObjectKind::Text, 1);
+    const ObjectId kept = idOf(ObjectKind::Text, 2);
+    removeObjectsEdit(history, {removed});
+    listener.changes.clear();
+    std::string offered;
+    dialogs.changeText = [&](TextObject& t) { offered = t.strings.Text; };
+
+    // The second text now has table number 1, which the removed one had; its id must not open it.
+    EXPECT_FALSE(editObject(history, ports, removed));
+    EXPECT_EQ(dialogs.shown, "");
+    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_EQ(history.undoCaption(), kRemoveCaption);
+
+    // Its own id still does, at the new place.
+    EXPECT_TRUE(editObject(history, ports, kept));
+    EXPECT_EQ(dialogs.shown, "T");
+    EXPECT_EQ(dialogs.objectIndex, 1);
+    EXPECT_EQ(offered, "Preis");
 }
 
 }  // namespace
